The pixel tests for the overview, the port card and the footnote draw their bitmaps at two pixels per point only. Desktops also run at other densities, and a view whose dot, badge, bolt or text lands correctly only at 2x would go unnoticed today. Have these pixel tests run at 3x as well as 2x, in both the light and the dark appearance, with the same points probed and the same colours expected. A failing test should show in its name which appearance and which density it ran in. What is checked at 2x must stay checked.

The pixel tests depend on one constant, `kScale`, which is 2. `drawAt2x` passes it to `platform::makeBitmapCanvas`, and `at` multiplies a view point by it to find the bitmap pixel. The parameterised suite `InBothAppearances` varies only the `Appearance`, so the dot, badge, bolt, card fill and footnote ink are checked at a single density.

That is a gap because the density is a real input of the drawing surface. `makeBitmapCanvas` takes any positive scale, and the views draw in points on the assumption that the canvas turns points into pixels. An offset or a transform that happens to be right only at two pixels per point would pass every present probe. Running the same probes at a second density is the direct way to catch that.

The second density has to be chosen with care, because the expected colours must follow from what already holds. I take 3. All the probed coordinates are whole points, so at 2x a probe reads the pixel that covers the half point starting there, and at 3x it reads the pixel that covers the third of a point starting there. The 3x pixel therefore lies entirely inside the area of the 2x pixel, and where that area is one solid colour, the smaller pixel must have the same colour.

A density of 1 does not have this property. There a pixel covers a whole point, twice as wide as what the tests look at now, so it could take in an antialiased edge of the bolt. Thin footnote strokes might also never reach full coverage, and `footnoteInk` relies on some pixel doing so. A fractional density such as 1.5 has a similar problem: 23 times 1.5 is 34.5, which truncates to pixel 34, and that pixel starts left of the point. I leave both out rather than loosen a tolerance for them.

As an example, take the overview dot at point (23, 109). Under the present lines it is read at pixel (46, 218) and compared with the state colour, and that is the only reading in each appearance. Under the new lines the 2x instance still reads (46, 218), and the 3x instance reads (69, 327). Both expect the same `resolveColorRole` value with the default tolerance, and the clear point 5 above the dot is handled in the same way.

The footnote needs more than a new factor, because `footnoteInk` scans literal pixel ranges: rows 8 to 43 and columns 38 to 683. At 3x those literals would cover only about points 2.7 to 14.7 down and 12.7 to 228 across, which is a different part of the view. Expressed in points, the present region is 4 to 22 down and 19 to 342 across. Multiplying those bounds by the scale gives exactly the old loops at 2x, and rows 12 to 65 with columns 57 to 1025 at 3x.

For the structure, I could loop over the scales inside each test body, next to the existing loop over the states. Then a failure would not say which density it came from unless every message were extended. The suite is already parameterised, so making its parameter a tuple of appearance and scale, combined with `::testing::Combine`, fits better. Each pair becomes a test instance of its own, so the three pixel tests run four times each instead of twice.

The fixture is the natural home for the conversion from points to pixels. It knows the scale, so an `at` member can keep the signature the probes use now, and most `EXPECT_TRUE` lines stay as they are. Accessors for the appearance and the scale replace the bare `GetParam()` calls, which would otherwise become `std::get` expressions in the middle of colour lookups. The free `at` and `kScale` then have no further use and go away.

One trap deserves a check of its own. `BitmapCanvas::pixel` returns a transparent pixel for a position outside the bitmap, so a bitmap that came out too small could let a probe for `test::kClear` pass for the wrong reason. The fixture's drawing helper therefore verifies that the bitmap measures the view's size times the scale in each direction. The views are 360 points wide, so this means 720 pixels at 2x and 1080 at 3x.

The render callback test also calls `drawAt2x`, but it looks at no pixels, only at the reported text and the window flag. The density does not matter there, so running it twice would add nothing. It passes an explicit 2 to the renamed drawing helper and keeps its expectations. I put the scale before `windowVisible`, so that the flag can keep its default value of false for the pixel tests.

Instance names change as a consequence. Today an instance is called simply `light` or `dark`; with two densities these would collide, and googletest requires unique names. The new names look like `lightAt2x` and `darkAt3x`, which use only letters and digits as googletest demands. The suite name and the instantiation prefix stay, so a filter that selects the whole suite by name still matches. A filter that spells out the old full instance name would have to be adapted, and whether one exists in the build setup still has to be checked.

What the suite should pin down afterwards is that state colours, the composited badge, the card fill, the empty surroundings and the footnote's two ink colours hold at both densities and in both appearances. The tolerances do not move: 2 by default and 3 for the footnote ink. At 3x the strokes of the text are more pixels wide, so a fully covered pixel is, if anything, easier to find. The comment at the top of the file also has to speak of both densities, since it names only the 2x bitmap.

@@ -1,10 +1,14 @@
 // The three menu views: what update() makes of their texts, and what they draw where, probed in
-// the pixels of a 2x bitmap in both appearances.
+// the pixels of 2x and 3x bitmaps in both appearances.
 #include "app/ui/PowerMenuUI.hpp"
 #include "platform/drawing/cairo/CairoBitmap.hpp"
 #include "tests/unit/support/Raster.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace ampwell {
 namespace {
@@ -14,21 +18,13 @@
 using platform::RGBA;
 using platform::resolveColorRole;
 
-// Every pixel probe converts view points to bitmap pixels by this factor.
-constexpr double kScale = 2;
-
-std::unique_ptr<platform::BitmapCanvas> drawAt2x(platform::MenuView& view, Appearance appearance,
-                                                 bool windowVisible = false) {
-    auto bitmap = platform::makeBitmapCanvas({view.width(), view.height()}, kScale, appearance);
+// The view drawn into a bitmap of its own size at `scale` pixels per point.
+std::unique_ptr<platform::BitmapCanvas> drawAtScale(platform::MenuView& view, Appearance appearance, int scale,
+                                                    bool windowVisible = false) {
+    auto bitmap = platform::makeBitmapCanvas({view.width(), view.height()}, scale, appearance);
     // The window flag is passed to draw, so the render callbacks can report it.
     view.draw(*bitmap, windowVisible);
     return bitmap;
-}
-
-// The pixel under a point of the view.
-platform::Pixel at(platform::BitmapCanvas& bitmap, double x, double y) {
-    // Truncated, so point (23, 109) reads pixel (46, 218).
-    return bitmap.pixel(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
 }
 
 TEST(PowerOverviewView, StartsWaitingAndUpdateSetsTooltipAndAccessibilityLabel) {
@@ -92,15 +88,35 @@
     overview.onPowerRendered = record;
     card.onPowerRendered = record;
     footnote.onRendered = record;
-    drawAt2x(overview, Appearance::light, true);
-    drawAt2x(card, Appearance::light, false);
-    drawAt2x(footnote, Appearance::light, true);
+    drawAtScale(overview, Appearance::light, 2, true);
+    drawAtScale(card, Appearance::light, 2, false);
+    drawAtScale(footnote, Appearance::light, 2, true);
     // Each view reports the text it drew. The overview was never updated, so it still drew its
     // placeholder power.
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"— W", true}, {"8.4 W", false}, {"电量暂时稳定", true}}));
 }
 
-class InBothAppearances : public ::testing::TestWithParam<Appearance> {};
+// Runs each pixel test in every pair of an appearance and a scale in pixels per point. The scales
+// are whole numbers from 2 up: a probed pixel then lies inside the 2x pixel at the same point.
+class InBothAppearances : public ::testing::TestWithParam<std::tuple<Appearance, int>> {
+protected:
+    static Appearance appearance() { return std::get<0>(GetParam()); }
+    static int scale() { return std::get<1>(GetParam()); }
+
+    static std::unique_ptr<platform::BitmapCanvas> drawn(platform::MenuView& view) {
+        auto bitmap = drawAtScale(view, appearance(), scale());
+        // Pixels outside a bitmap read as transparent, so one that is too small could pass for clear.
+        EXPECT_EQ(bitmap->pixelWidth(), static_cast<int>(view.width()) * scale());
+        EXPECT_EQ(bitmap->pixelHeight(), static_cast<int>(view.height()) * scale());
+        return bitmap;
+    }
+
+    // The pixel under a point of the view.
+    static platform::Pixel at(platform::BitmapCanvas& bitmap, double x, double y) {
+        // Truncated, so point (23, 109) reads pixel (46, 218) at 2x and (69, 327) at 3x.
+        return bitmap.pixel(static_cast<int>(x * scale()), static_cast<int>(y * scale()));
+    }
+};
 
 TEST_P(InBothAppearances, OverviewDotHasTheStateColour) {
     PowerOverviewView view;
@@ -108,9 +124,9 @@
                                std::pair{IndicatorState::low, ColorRole::yellow},
                                std::pair{IndicatorState::unavailable, ColorRole::grey}}) {
         view.update("1 W", "c", "s", state);
-        auto bitmap = drawAt2x(view, GetParam());
+        auto bitmap = drawn(view);
         // The dot sits at point (23, 109); the point 5 above it must be clear.
-        EXPECT_TRUE(test::pixelNear(at(*bitmap, 23, 109), resolveColorRole(role, GetParam()))) << state;
+        EXPECT_TRUE(test::pixelNear(at(*bitmap, 23, 109), resolveColorRole(role, appearance()))) << state;
         EXPECT_TRUE(test::pixelNear(at(*bitmap, 23, 104), test::kClear)) << "nothing above the dot";
     }
 }
@@ -121,9 +137,9 @@
                                std::pair{IndicatorState::low, ColorRole::yellow},
                                std::pair{IndicatorState::unavailable, ColorRole::grey}}) {
         view.update("iPad", "8.4 W", "b", "e", state);
-        auto bitmap = drawAt2x(view, GetParam());
-        const RGBA stateColor = resolveColorRole(role, GetParam());
-        RGBA cardFill = resolveColorRole(ColorRole::label, GetParam());
+        auto bitmap = drawn(view);
+        const RGBA stateColor = resolveColorRole(role, appearance());
+        RGBA cardFill = resolveColorRole(ColorRole::label, appearance());
         // The card fill is the label colour at 4.5% opacity, and the badge is the state colour at
         // 10% composited over it.
         cardFill.alpha *= 0.045;
@@ -138,12 +154,12 @@
 }
 
 // The strongest pixel of the footnote's text: its ink at full coverage.
-platform::Pixel footnoteInk(platform::BitmapCanvas& bitmap) {
+platform::Pixel footnoteInk(platform::BitmapCanvas& bitmap, int scale) {
     platform::Pixel strongest;
-    // Scans pixel rows 8 to 43 and columns 38 to 683 and keeps the most opaque pixel, taken as the
-    // text's full-coverage ink.
-    for (int y = 8; y < 44; ++y)
-        for (int x = 38; x < 684; ++x)
+    // Scans the view from point 4 to 22 down and from 19 to 342 across and keeps the most opaque
+    // pixel, taken as the text's full-coverage ink.
+    for (int y = 4 * scale; y < 22 * scale; ++y)
+        for (int x = 19 * scale; x < 342 * scale; ++x)
             if (bitmap.pixel(x, y).alpha > strongest.alpha) strongest = bitmap.pixel(x, y);
     return strongest;
 }
@@ -151,17 +167,24 @@
 TEST_P(InBothAppearances, FootnoteIsOrangeOnlyWhenItWarns) {
     PowerFootnoteView view;
     view.update("iPad 持续掉电", true);
-    auto warning = drawAt2x(view, GetParam());
+    auto warning = drawn(view);
     // A tolerance of 3 allows for the strongest text pixel being slightly off the exact colour.
-    EXPECT_TRUE(test::pixelNear(footnoteInk(*warning), resolveColorRole(ColorRole::orange, GetParam()), 3));
+    EXPECT_TRUE(test::pixelNear(footnoteInk(*warning, scale()), resolveColorRole(ColorRole::orange, appearance()), 3));
     view.update("iPad 持续掉电", false);
-    auto calm = drawAt2x(view, GetParam());
-    EXPECT_TRUE(test::pixelNear(footnoteInk(*calm), resolveColorRole(ColorRole::secondaryLabel, GetParam()), 3));
+    auto calm = drawn(view);
+    EXPECT_TRUE(
+        test::pixelNear(footnoteInk(*calm, scale()), resolveColorRole(ColorRole::secondaryLabel, appearance()), 3));
 }
 
-// Named after the appearance, so each instance reads as light or dark in the test output.
-INSTANTIATE_TEST_SUITE_P(Appearances, InBothAppearances, ::testing::Values(Appearance::light, Appearance::dark),
-                         [](const auto& info) { return std::string(platform::appearanceName(info.param)); });
+// Named after the appearance and the scale, so an instance reads as lightAt2x or darkAt3x in the
+// test output.
+INSTANTIATE_TEST_SUITE_P(Appearances, InBothAppearances,
+                         ::testing::Combine(::testing::Values(Appearance::light, Appearance::dark),
+                                            ::testing::Values(2, 3)),
+                         [](const auto& info) {
+                             return std::string(platform::appearanceName(std::get<0>(info.param))) + "At" +
+                                    std::to_string(std::get<1>(info.param)) + "x";
+                         });
 
 }  // namespace
 }  // namespace ampwell
